When the payment date dialog stays open past midnight, the today tile keeps showing the previous day's date with its check mark until the user touches a control. The tile then calls the wrong day "today", and payments are recorded from what it shows. Soon after the day changes, the tile should show the new date without any input. A date already selected must stay as it was. If it was selected as today and is not the due date, the custom date card should open so that the user can still see which day will be recorded.

The dialog takes its starting selection from now() in the constructor and then calls refresh(), which writes the today tile's text and mark. The comment in refresh() says that after midnight the tile moves to the new date. That holds only when refresh() actually runs, and nothing in the constructor ties a run to the passing of time. An untouched dialog therefore goes on showing whatever day it was when a control was last used.

Take a due date of 10 May 2026 and a dialog opened on 3 May at 23:58, in the Gregorian calendar. At 00:05 the present code still shows "May 3, 2026" under the today caption, with the check mark. If the user opens the custom card at that point, refresh() runs, the text becomes "May 4, 2026" and the mark disappears. The dialog corrects itself only as a side effect of an unrelated action.

I need something that notices a new calendar day by itself. The header cannot change with this work, so I can declare neither a new member nor an event override on PaymentDateDialog. A small class local to this source, DayWatcher, fits the same pattern as DateChoiceTile: it takes a callback and is owned by its parent. It uses the dialog's own o_.clock, because that is the source of "now" for everything else here, and a test that injects a fake clock must be able to drive it.

A single timer aimed at midnight is the obvious design, but it is fragile. A computer can sleep through part of the wait, and the system clock can be set to another time, and in either case a long interval ends at the wrong moment. Polling at a fixed minute is sturdier, but leaves the tile wrong for up to a minute every night. I combine the two: the watcher waits for the time left until midnight, but never more than a minute, and then looks at the clock again.

The lower bound matters as well. A timer may fire slightly early, and with an interval of only a few milliseconds the watcher could wake several times in a row just before midnight. With a minimum of one second, a check scheduled at 23:59:59.700 runs at about 00:00:00.700 and finds the new day. At 23:58:00 the remaining 120 seconds are cut to 60, and at 23:59:30 the wait is the remaining 30 seconds. The minimum also covers a zone where a clock change makes the computed midnight fall at or before the current time.

The next question is what happens to the selection. One option is to let a selection made as today move on to the new day. I reject that, because the date is the day the money was received, and the user saw 3 May on the tile when accepting it. Changing it to 4 May without any input would alter what gets recorded. The existing comment in refresh() already expects a selection from the day before to lose its mark, which means the selection itself stays.

Keeping the date creates a new problem, though. Once the today tile moves to 4 May, a selection of 3 May matches neither tile, and the picker that holds it sits inside a closed card. The record button would then hand over a date that no control shows. So, when the selection falls on the day that has just ended and is not the due date, I set custom_ to true before calling refresh(). The refresh sees that the card's state differs from custom_, opens the card and passes selected_ to the picker.

This condition has to be narrow. If the user picked 7 May and then closed the card, midnight must not open it again, since that choice has nothing to do with the today tile. For this reason the callback receives the previous day and compares selected_ with it, instead of opening the card for every selection that matches no tile. When the due date is the day that has just ended, the due tile still carries the mark, so the card stays as it is.

With the same example under the new code, the watcher wakes within about a second of midnight. The today tile reads "May 4, 2026" without a mark, the card is open with 3 May in the picker, and selectedDate() still returns the moment taken at 23:58. If the due date is 3 May, the today tile changes in the same way, the due tile keeps its check mark and the card stays closed.

There is a smaller race of the same kind inside refresh(). It calls now() for the tile's text and relies on todayTileSelected() for the mark, then calls that again for the caption colour. Those are separate readings of the clock, so a refresh running exactly at midnight could print one day and judge the mark by another. I read the clock once and derive the text, the mark and the quiet flag from that value.

The order of work in the watcher needs some care. It stores the new day and starts the next wait before it calls the owner, so it touches none of its own state after the callback returns. I create it just before the final refresh() in the constructor. If midnight falls between the two, the watcher still holds the older day and reports the change at its next check, which costs at most one redundant refresh.

A test should inject a fake clock shortly before midnight, build the dialog, move the clock past midnight and let the event loop run for a little over a second. It should then expect an unchanged selectedDate(), todayTileSelected() to be false, customExpanded() to be true and the new date on the tile. A second case with the due date on the starting day should find customExpanded() still false. A third should pick another day, close the card and confirm that midnight leaves it closed. One limit remains: after a computer wakes from sleep, the tile can lag by up to about a minute, which I accept in exchange for a watcher that rarely runs.

@@ -5,6 +5,9 @@
  * the controls agree whichever one was used. The card reports its own opening and closing through
  * a callback that updates custom_ in the same way. Nothing leaves the dialog until confirm() hands
  * selected_ to the owner's callback.
+ *
+ * The dialog may stay open past midnight. A DayWatcher then calls for a refresh, so that the today
+ * tile names the new day, while selected_ keeps the day it had.
  */
 #include "features/payments/presentation/PaymentDateDialog.h"
 
@@ -12,7 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/calendar/DateDisplay.h"
 #include "core/l10n/Translate.h"
@@ -95,6 +103,42 @@
   bool selected_ = false;
 };
 
+// Tells its owner when the clock has reached another calendar day, so that a view naming today
+// doesn't have to wait for a tap to catch up.
+class DayWatcher : public QObject {
+ public:
+  // onDayChanged gets a moment of the day that was current before the change.
+  DayWatcher(std::shared_ptr<Clock> clock, std::function<void(const DateTime&)> onDayChanged, QObject* parent)
+      : QObject(parent), clock_(std::move(clock)), onDayChanged_(std::move(onDayChanged)), lastSeen_(clock_->now()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    schedule();
+  }
+
+ private:
+  void check() {
+    const DateTime previous = std::exchange(lastSeen_, clock_->now());
+    const bool changed = !isSameDay(previous, lastSeen_);
+    // Before the callback, so that nothing of the watcher is used after it.
+    schedule();
+    if (changed && onDayChanged_) onDayChanged_(previous);
+  }
+  void schedule() {
+    // The longest wait is short because the computer may sleep or its clock may be set meanwhile;
+    // the shortest keeps a timer that fires early from running many times just before midnight.
+    constexpr std::chrono::milliseconds shortest{1000};
+    constexpr std::chrono::milliseconds longest{60000};
+    const DateTime midnight = DateTime::local(lastSeen_.year(), lastSeen_.month(), lastSeen_.day()).addDays(1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(midnight.difference(lastSeen_));
+    timer_.start(std::clamp(left, shortest, longest));
+  }
+
+  std::shared_ptr<Clock> clock_;
+  std::function<void(const DateTime&)> onDayChanged_;
+  DateTime lastSeen_;
+  QTimer timer_;
+};
+
 QWidget* infoLine(QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
@@ -119,7 +163,7 @@
   // call it.
   if (!o_.clock) o_.clock = systemClock();
   // The dialog opens with today selected; when the due date is also today, both tiles show as
-  // selected.
+  // selected. The selection stays on this day if midnight passes before the user confirms.
   selected_ = now();
   setObjectName("paymentDateDialog");
   QPointer<PaymentDateDialog> self(this);
@@ -203,6 +247,16 @@
                               this);
   record_->setObjectName("recordPaymentButton");
   column->addWidget(record_);
+  new DayWatcher(o_.clock,
+                 [self](const DateTime& previous) {
+                   if (!self) return;
+                   // A date selected as today is about to lose the today tile. Unless the due tile
+                   // holds it too, the card opens, so that the picker shows what confirm() will
+                   // hand over. Any other selection leaves the card as the user had it.
+                   if (isSameDay(self->selected_, previous) && !self->dueTileSelected()) self->custom_ = true;
+                   self->refresh();
+                 },
+                 this);
   // Runs last because refresh() uses the tiles, the caption and the picker without checking them
   // for null.
   refresh();
@@ -249,11 +303,15 @@
   // casts hold since the constructor creates both as DateChoiceTile.
   static_cast<DateChoiceTile*>(dueTile_)->setState(formatAppDate(o_.dueDate), dueTileSelected());
   // Today is read from the clock at each refresh, so after midnight the tile moves to the new date
-  // and a selection from the day before no longer marks it.
-  static_cast<DateChoiceTile*>(todayTile_)->setState(formatAppDate(now()), todayTileSelected());
+  // and a selection from the day before no longer marks it. It is read once, because two readings
+  // could fall on either side of midnight and give the tile the text of one day and the mark of
+  // the other.
+  const DateTime today = now();
+  const bool todaySelected = isSameDay(selected_, today);
+  static_cast<DateChoiceTile*>(todayTile_)->setState(formatAppDate(today), todaySelected);
   // The caption is grey only while a tile holds the choice and the card is closed; opening the
   // card or picking another day gives it the primary colour.
-  const bool quiet = (dueTileSelected() || todayTileSelected()) && !custom_;
+  const bool quiet = (dueTileSelected() || todaySelected) && !custom_;
   customCaption_->setColor([quiet] { return quiet ? material::grey() : theme().primary; });
   if (customCard_ && customCard_->expanded() != custom_) customCard_->toggle();
   picker_->setInitialDate(selected_);
